The hostile peer test checks that the link drops each bad server, but not what the link sends when it connects to the next one. A reconnect with a damaged opening request could pass unnoticed. The test should also require a correct opening request on all five scripted connections.

The test runs the fake game against five hostile peers in turn and then judges how each connection ended: the drop flags, the close codes 1009 and 1002, and at least four "Disconnected from WebSocket server." lines in the log. Those checks all concern the end of a connection. None of them looks at how the next one begins, although state left over from a flood or a half-read huge message would most likely show there. The server already keeps each opening request, but the test calls server.reset() without reading them.

I use what the test server offers. TestServer::requests() gives the requests in order, and IsExactOpeningRequest compares one with the request that the plugin must send, with the key's value matched. The alternative is to save s.request() inside each handler, which repeats the same line five times for the same information. Both the port and the requests have to be read before server.reset(), because the server is gone afterwards. By then RunHost has returned, so the game has made its connections. I expect the server to store a request before it calls the handler, which is still worth confirming in its implementation.

Suppose the third connection opens with a request that has an extra header, and the handshake tolerates it. Under the present checks the peer is still dropped with 1009 and the test passes. With the new check IsExactOpeningRequest should return false for openings[2], and the failure is labelled "connection 3" and prints the request. With five correct requests, the size check sees 5 and the loop passes five times.

I compare the size with EXPECT_GE and bound the loop by openings.size() as well, so a missing connection fails the test without reading past the end, and the frame gap and shutdown checks still run. A connection after the fifth is outside the script, so the loop ignores it. I do not require the keys to differ between connections, since nothing here establishes that. The comment at the top of the test has to mention the new expectation too.

@@ -1,8 +1,8 @@
 // The plugin's link against a hostile loopback server, in the fake game: a
 // flood of pings, of empty frames, one huge message, masked frames and a
 // stream of messages up to the end. The game's frames must keep coming,
-// memory must stay flat, each peer must be dropped and Shutdown must be
-// quick.
+// memory must stay flat, each peer must be dropped, the next one must get a
+// correct opening request all the same and Shutdown must be quick.
 #include <gtest/gtest.h>
 
 #include <boost/asio/write.hpp>
@@ -85,6 +85,9 @@
   setup.env = {{"VEXO_WS_PORT", std::to_string(server->port())}};
   setup.hostArgs = {"--run-seconds", "6", "--frame-ms", "2", "--max-seconds", "30"};
   const HostRun run = RunHost(setup);
+  // Read while the server still exists.
+  const int port = server->port();
+  const std::vector<std::string> openings = server->requests();
   server.reset();
 
   EXPECT_EQ(run.status, 0);
@@ -95,6 +98,15 @@
   EXPECT_EQ(seen.maskedCode, 1002);
   EXPECT_TRUE(seen.streamDropped);  // at the latest when the game ended
   EXPECT_GE(CountOf(run.log, "Disconnected from WebSocket server."), 4u);
+
+  // Nothing a peer did spoiled the connection after it: the link opened each
+  // one of the script with the exact request.
+  constexpr size_t kPeers = 5;
+  EXPECT_GE(openings.size(), kPeers);
+  for (size_t i = 0; i < kPeers && i < openings.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i + 1));
+    EXPECT_TRUE(IsExactOpeningRequest(openings[i], port)) << openings[i];
+  }
 
   // The game thread never waited on the link: every frame followed the one
   // before within a fraction of a second (2 ms apart when nothing happens).
